After F5 or a --watch reload, the viewer goes back to exactly the same spot, even when the new Hod.pro has an obstacle there. The person is then inside an obstacle square and can hardly move, and the usual way out is Shift+F5, which loses their place. If a reload newly blocks the viewer's spot, please put the viewer on a clear spot close by, with the camera still in the same relation to them. If there is no clear spot nearby, use the scene's start. Mention either case on stderr. A spot that the reload does not newly block should be kept as it is today.

KeepViewer copies every field in KEPT_POSITION from the old viewer into the new one, including viewerX and viewerZ. It does this without looking at what the new scene contains. That is right while the author edits something elsewhere, but the scene has just been read from a changed file, so its obstacle points may have changed too. An author who places a wall or a tree at the spot where they are standing gets the viewer back inside it.

Being inside an obstacle square is worse than it sounds. The motion code tests the viewer's position against the obstacle points after a step, tries deflected directions, and gives up when they all hit. A normal walking or driving step is small compared with the default collisionRadius of 8, so from the middle of a square probably every probe still lands inside it. The viewer then stays put, and what remains is a reload from the start or another change to the file.

The simplest remedy would be to skip the copy and leave the viewer where StartLoadedScene put them. I don't want that as the first answer, because reloads are most useful when the author stays beside the thing being edited. With --watch, every save that touches the spot would throw them across the scene. So I look for a clear place nearby first, and use the scene's start only when the search finds none.

The trigger has to be narrow. BlockedByReload asks ObstacleNear about the old position in both scenes, each with its own collisionRadius, and is true only when the new scene blocks the position and the old one did not. A viewer who was already inside an obstacle before the reload is left exactly there, since the reload did not cause that. Using each scene's own radius also covers a file whose obstacles are unchanged but whose collisionRadius has grown enough to reach the viewer. Both obstacle indexes should be ready by then, because StartLoadedScene builds the new one before KeepViewer runs.

FindClearPlace tries sixteen directions on each of forty rings, spaced half a collision radius apart, and takes the first point that passes. Working outward keeps the displacement small, and scaling by the radius keeps the search sensible for scenes of any size. The last ring lies twenty radii out, which is 160 units at the default radius. A candidate must be clear at one and a half radii rather than one, so the person has some room for a first step. View mode 3 checks a wider square than walking does. I expect the extra half radius to cover it, but that factor still has to be checked in the follow step.

Take a viewer at (100, 50) with collisionRadius 8, and a new file that adds an obstacle point at (100, 50). Today the viewer returns to (100, 50), right on the point. With the search, the rings at 4 and 8 units cannot clear the required 12. The first direction on the third ring gives (112, 50), whose x distance is exactly 12. The obstacle test is strict, so that point is clear and the viewer stands there. If the same obstacle is added at (200, 50) instead, the old position is not blocked and the viewer stays at (100, 50).

Moving only viewerX and viewerZ would leave the view pointing from the wrong place, because the look target is copied from the old scene as an absolute point. I therefore add the same offset to lookTargetX and lookTargetZ. The observer of the trailing camera is absolute too, so where it carries over within the same view mode it gets the offset as well. Heading, tilt, speed and boom length do not depend on position and carry over as before. When nothing is blocked the offset is zero, so the position does not change.

A scene file can hold odd numbers, and an infinite collisionRadius would make the ring distance infinite and some candidates NaN. A comparison with NaN is false, so such a point could pass as clear. The search skips any candidate that is not finite, so that case ends at the scene's start instead of at a meaningless position.

If all 640 candidates fail, KeepViewer returns before it copies anything, which leaves the viewer and camera as the fresh scene set them. In both cases the person has moved without pressing a key, so a line on stderr says why and where they ended up. I keep it out of the window summary, because ReloadProblem being empty is how the tests recognise a good reload, and this reload is good.

A test should put the viewer at a known spot, reload a file with an obstacle point there, and check that the new position is clear, that the look target moved by the same offset, and that ReloadProblem is empty. A second should surround the spot densely beyond twenty radii and expect the start position. Two more should pin what stays the same: an obstacle added far away leaves the position alone, and so does one that already held the viewer before the reload.

@@ -7,8 +7,10 @@
 // ever needed to try a file out.
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "app/app.h"
@@ -26,6 +28,13 @@
 #include "scene/textures.h"
 
 constexpr int SUMMARY_LENGTH = 120;  // longer summaries are cut: the window shows one line
+
+// The search for a clear place beside an obstacle that a reload put on the
+// viewer; lengths are in collision radii of the new scene.
+constexpr int ASIDE_RINGS = 40;
+constexpr int ASIDE_DIRECTIONS = 16;     // places tried on each ring
+constexpr double ASIDE_RING_STEP = 0.5;  // from one ring to the next
+constexpr double ASIDE_CLEARANCE = 1.5;  // kept free around the place: room for a first step
 
 const std::string& ReloadProblem() { return run.author.reloadProblem; }
 void ForgetReloadProblem() { run.author.reloadProblem.clear(); }
@@ -83,13 +92,54 @@
     &ViewerState::tilt,        &ViewerState::lookTargetX,   &ViewerState::lookTargetY,
     &ViewerState::lookTargetZ};
 
-// Puts the person back into the scene just started. Speed and camera only
-// carry over within the same driving or follow view mode: another mode
-// means another kind of motion.
+// True when an obstacle of the new scene holds the person where they stand
+// and none of the old scene did.
+static bool BlockedByReload(const LoadedScene& old, const LoadedScene& level) {
+    const ViewerState& was = old.motion.viewer;
+    return ObstacleNear(level.obstacles, was.viewerX, was.viewerZ, level.scene.collisionRadius) &&
+           !ObstacleNear(old.obstacles, was.viewerX, was.viewerZ, old.scene.collisionRadius);
+}
+
+// The way from (x, z) to the first clear place on widening rings around it;
+// false, with nothing set, when no ring has one.
+static bool FindClearPlace(const LoadedScene& level, double x, double z, double* asideX,
+                           double* asideZ) {
+    double radius = level.scene.collisionRadius;
+    for (int ring = 1; ring <= ASIDE_RINGS; ++ring) {
+        double distance = ring * ASIDE_RING_STEP * radius;
+        for (int i = 0; i < ASIDE_DIRECTIONS; ++i) {
+            double angle = 2 * std::numbers::pi * i / ASIDE_DIRECTIONS;
+            double dx = distance * std::cos(angle), dz = distance * std::sin(angle);
+            // The file may hold any radius, an infinite one too.
+            if (!std::isfinite(x + dx) || !std::isfinite(z + dz)) continue;
+            if (ObstacleNear(level.obstacles, x + dx, z + dz, ASIDE_CLEARANCE * radius)) continue;
+            *asideX = dx;
+            *asideZ = dz;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the person back into the scene just started, beside any obstacle it
+// newly has there; with no clear place near, they stay at its start. Speed
+// and camera only carry over within the same driving or follow view mode:
+// another mode means another kind of motion.
 static void KeepViewer(const LoadedScene& old, LoadedScene& level) {
     const ViewerState& was = old.motion.viewer;
+    double asideX = 0, asideZ = 0;
+    if (BlockedByReload(old, level)) {
+        bool found = FindClearPlace(level, was.viewerX, was.viewerZ, &asideX, &asideZ);
+        std::fprintf(stderr, "ambler: an obstacle now blocks the viewer's place; %s\n",
+                     found ? "moved aside" : "moved to the start");
+        if (!found) return;
+    }
     ViewerState& viewer = level.motion.viewer;
     for (double ViewerState::*field : KEPT_POSITION) viewer.*field = was.*field;
+    viewer.viewerX += asideX;
+    viewer.viewerZ += asideZ;
+    viewer.lookTargetX += asideX;
+    viewer.lookTargetZ += asideZ;
     int viewMode = level.scene.viewMode;
     if (old.scene.viewMode != viewMode || viewMode < VIEW_DRIVE || viewMode > VIEW_FOLLOW_VEHICLE)
         return;
@@ -97,9 +147,9 @@
     viewer.turnDelta = was.turnDelta;
     FollowCamera& camera = level.motion.camera;
     const FollowCamera& cameraWas = old.motion.camera;
-    camera.observerX = cameraWas.observerX;
+    camera.observerX = cameraWas.observerX + asideX;
     camera.observerY = cameraWas.observerY;
-    camera.observerZ = cameraWas.observerZ;
+    camera.observerZ = cameraWas.observerZ + asideZ;
     camera.boomLength = cameraWas.boomLength;
 }
 
